The lists of operators and machines are filled by two separate pieces of code that differ only in the query they run. A later correction to the missing data module case, the trimming of names or the handling of a failed query could reach one list and miss the other. Keep that behaviour in one place, with both lists showing the same entries, ids and order as today.

`llene_operarios` and `llene_maquinas` are the same function written twice. Each returns at once when `fdm` is null, runs a select on `fdm->Velquor`, adds one entry per row with the trimmed second column as text and the first column as integer data, and passes any `std::exception` to `fdm->ENoManejada`. The only real difference is the SQL: one reads `ENOP_ID` and `ENOP_NOMBRE` from `ENSAMBLE_OPERARIO`, the other `ENMA_ID` and `ENMA_NOMBRE` from `ENSAMBLE_MAQUINA`. The explanatory comment about the failed query stands only in the operators' copy, so the two have already started to drift apart as documentation.

I want one helper, `llene_lista_ensambles`, that takes the combo box and the statement and holds the guard, the loop and the error handling. Both existing functions then become one call with their own query. Passing the whole statement is better than passing a table name and a column prefix: the SQL stays fixed, searchable text, and nothing is assembled from pieces. The helper relies on the position of the columns, id first and name second, as the present code does, so its comment has to state that requirement.

I keep `llene_operarios` and `llene_maquinas` as named functions instead of having their callers pass SQL. `llene_maquinas` is declared in the header, so its name and signature must stay as they are for any other file that uses it. The helper belongs in the unnamed namespace next to `llene_operarios`. `llene_maquinas` is defined after that namespace in the same source file, so it can call the helper without a new declaration anywhere.

Take a machine row with id 7 and name "Prensa  ", and a list that already holds "Todas". Today `llene_maquinas` appends "Prensa" with 7 as its data, after "Todas". With the helper, the same row goes through the same `addItem` call and gives the same entry in the same position. With `fdm` null, both functions leave the list with just what the caller put in, before and after. The statement text is now created before the guard is tested, but a `QStringLiteral` touches no database, so that has no visible effect.

The helper must not clear the list, because `id_lista_ensambles` treats index 0 as no choice and depends on the caller's first entry staying there. The comment above `llene_maquinas` already says this and remains true. The comment on a failed query mentions operators, so in shared code it should speak of entries. A test should pin down that each list keeps its first entry, that the names come trimmed with their ids as data in id order, and that a query that throws reaches `ENoManejada` and leaves the existing entries alone, for operators and machines alike.

@@ -83,22 +83,28 @@
     return c;
 }
 
-// The operators of the assemblies (ENSAMBLE_OPERARIO) after the list's first
-// entry, their ids as data.
-void llene_operarios(QComboBox *caja)
+// Appends an entry for each row of `sql`, which must select the id first and the name second: the
+// name trimmed as the text, the id as data. The entries already in the list stay before them.
+void llene_lista_ensambles(QComboBox *caja, const QString &sql)
 {
     // Without the data module the list keeps just the entry its caller added, and the screen's
     // constructor goes on.
     if (!fdm)
         return;
     try {
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("select ENOP_ID, ENOP_NOMBRE from "
-                                                                   "ENSAMBLE_OPERARIO order by ENOP_ID")))
+        for (const db::Row &r : fdm->Velquor.select(sql))
             caja->addItem(r.text(1).trimmed(), r.value(0).toInt());
     } catch (const std::exception &e) {
-        // A failed query is handed over here; operators already added stay in the list.
+        // A failed query is handed over here; entries already added stay in the list.
         fdm->ENoManejada(e);
     }
+}
+
+// The operators of the assemblies (ENSAMBLE_OPERARIO) after the list's first
+// entry, their ids as data.
+void llene_operarios(QComboBox *caja)
+{
+    llene_lista_ensambles(caja, QStringLiteral("select ENOP_ID, ENOP_NOMBRE from ENSAMBLE_OPERARIO order by ENOP_ID"));
 }
 
 // The id a list's entry carries: 0 for its first ("Todos", "Todas").
@@ -113,15 +119,7 @@
 // list, it adds nothing when there is no data module.
 void llene_maquinas(QComboBox *caja)
 {
-    if (!fdm)
-        return;
-    try {
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("select ENMA_ID, ENMA_NOMBRE from ENSAMBLE_MAQUINA "
-                                                                   "order by ENMA_ID")))
-            caja->addItem(r.text(1).trimmed(), r.value(0).toInt());
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
+    llene_lista_ensambles(caja, QStringLiteral("select ENMA_ID, ENMA_NOMBRE from ENSAMBLE_MAQUINA order by ENMA_ID"));
 }
 
 // === what the three screens share
